Some terminal entries describe a cursor move only in its parameterized form, such as cuf without cuf1, or cup without home. For those entries cuu1, cud1, cub1, cuf1 and home stay empty after loading, although the entry can express the move. Make these five strings usable whenever the entry offers the matching parameterized string, and leave strings that the entry defines itself unchanged.

ReadCapabilities fills each plain string field from the capability of the same name and makes one substitution: an empty cr becomes "\r". The strings with parameters are stored separately through WithParameters, and nothing connects the two groups. An entry that defines cuf but omits cuf1 therefore leaves cuf1 empty, even though cuf with a count of 1 is the same move. The same holds for cuu1, cud1 and cub1, and for home, which is cup at row 0, column 0. Code that looks only at the plain field concludes that the terminal cannot make the move.

I want to close this gap at load time, because that is where the cr fallback already lives and every user of the fields then benefits. The alternative is to have each place that reads cuf1 or home also try cuf or cup, which spreads knowledge about terminfo over the screen writer. A small table beside kWithParameters suits the way Capabilities is organised: each row names the field to fill, the string to expand and the two numbers to give it. The expansion goes through Expanded, so the string is the one WithParameters has already accepted, and any padding in it is applied in the usual way.

Take an entry whose cuf is \E[%p1%dC and which has no cuf1. Today cuf1 is empty; afterwards it is \E[1C. If its cup is \E[%i%p1%d;%p2%dH and home is missing, home goes from empty to \E[1;1H, because %i turns the zero-based position into a one-based one. An entry that defines cuf1 as \E[C keeps exactly that, since only an empty field is filled. When the parameterized string is empty as well, Expanded returns an empty string and the field stays empty.

The loop has to run after the kWithParameters loop, because it reads the fields which that loop sets. I leave ich1 out on purpose, although ich with 1 looks like the same case. In terminfo, an entry that has both smir and ich1 asks for both to be sent when a character is inserted. An ich1 derived from ich could therefore make a terminal with smir insert twice. A comment next to the table should record this, so that nobody adds the row later for symmetry.

Callers will notice that these five fields can now hold text that the entry does not list under those names. The header describes the strings as empty when the entry has none, a rule that cr already departs from. The cursor motion code probably weighs these fields against cup and the counted moves, so it may gain a candidate on such entries; that is worth checking. A test should load an entry with only the parameterized forms and compare all five strings, then load one that defines cuf1 and home itself and confirm they are untouched. It should also confirm that ich1 stays empty when only ich is present.

@@ -138,6 +138,24 @@
         {"cub", &Terminfo::cub, 1}, {"cud", &Terminfo::cud, 1}, {"cuu", &Terminfo::cuu, 1}, {"ech", &Terminfo::ech, 1},
         {"ich", &Terminfo::ich, 1}, {"Ss", &Terminfo::Ss, 1},
     };
+    // The moves without parameters that an entry may give only in their
+    // form with parameters: the string each is made from when the entry
+    // has none of its own, and the numbers that string is given.
+    // ich1 has no place here: an entry with both smir and ich1 asks for
+    // both to be sent, so one made from ich could insert twice.
+    struct FixedMove {
+        std::string Terminfo::*field;
+        ParameterString Terminfo::*from;
+        int first;
+        int second;  // zero where `from` takes one number
+    };
+    static constexpr FixedMove kFixedMoves[] = {
+        {&Terminfo::cuu1, &Terminfo::cuu, 1, 0},
+        {&Terminfo::cud1, &Terminfo::cud, 1, 0},
+        {&Terminfo::cub1, &Terminfo::cub, 1, 0},
+        {&Terminfo::cuf1, &Terminfo::cuf, 1, 0},
+        {&Terminfo::home, &Terminfo::cup, 0, 0},
+    };
 };
 
 struct Terminfo::Entry {
@@ -231,6 +249,12 @@
     for (const auto& plain : Capabilities::kPlain) this->*plain.field = Padded(plain.name);
     for (const auto& string : Capabilities::kWithParameters) {
         this->*string.field = WithParameters(string.name, string.parameters);
+    }
+    // After the strings with parameters, which these are made from; the
+    // entry's own string always comes first.
+    for (const auto& move : Capabilities::kFixedMoves) {
+        std::string& text = this->*move.field;
+        if (text.empty()) text = Expanded(this->*move.from, move.first, move.second);
     }
     if (cr.empty()) cr = "\r";
     // The line-drawing table is read as it stands: it is data, not sent.
